The random comparison between the table with indexes and the one without only asks about comparison operators and plain `between`. Conditions with `in`, `is null` and the negated forms `not in`, `not between` and `is not null` never occur there, although a search through an index could easily lose or add rows on them. Have the random questions cover these forms too, with nulls actually present in each column asked about.

The loop builds 1500 where clauses. Each term is a `between` when `below(6)` gives 0, and otherwise a comparison with the column on one side and a literal on the other. With 2 and 7 drawn for column `l`, the present lines can produce `l between 2 and 7` or `l >= 2`, but no draw produces `l is null`, `l in (2, 7)` or `l not between 2 and 7`. Negation appears only as the connector `and not`, which needs an earlier term in front of it.

These missing forms are the ones where an index is most likely to mislead. A range over an index never holds nulls, so `is null` cannot be answered from such a range, and an `or` that has `is null` on one side must not be narrowed to the range of the other side. The negated forms exclude a stretch of keys instead of selecting one. An `in` list has several separate keys, and a Null in the list changes the meaning of `not in`: no row satisfies it any more. The test should pin down that both tables agree on all of this, whatever path each search takes.

I extend the existing generator instead of writing a fixed list of clauses. The loop already joins terms with `and`, `or` and `and not`, so the new forms get mixed with range conditions on other columns at no extra cost. A single draw from `below(8)` picks the kind of term: 0 is a `between` or `not between`, 1 an `in` or `not in`, 2 an `is null` or `is not null`. The remaining five values keep the even split between column first and literal first. With 2 and a Null drawn for `l`, kind 1 can now give `l not in (2, Null)`, and kind 2 gives `l is null` without needing any literal.

The `members` helper always begins a list with a literal of the column's own kind, so a list is never empty and never consists of Null alone. It then adds up to two more entries, each Null one time in eight. Repeated literals are possible and welcome, because a row must still come back once when its value is listed twice. Reusing `literal` keeps the kinds compatible, so a list should not run into a type mismatch.

Questions about null prove little if a column has no nulls. The rows are random, so before the loop I check on `sem` that `is null` finds at least one row for each column, and a failure names the column. The extra draws change the sequence of questions, though the engine's fixed seed should still make them repeatable. The test probably also requires a minimum number of questions that find rows. Lists and negated ranges tend to match more rows than a single equality, so I expect that minimum to hold, but it still has to be checked by running the test.

@@ -376,6 +376,18 @@
         for (const char* const table : {"com", "sem"})
             shell.script({"INSERT INTO " + QByteArray(table) + " VALUES (" + values + ")"});
     }
+    // Each column needs rows without a value, or the questions about null would prove nothing.
+    for (const QByteArray& column : columns)
+        QVERIFY2(!shell.select("Select k from sem where " + column + " is null").isEmpty(), column.constData());
+    // Gives what stands between the parentheses of an in: one to three entries, the first a literal
+    // of the column's kind and each further one Null one time in eight. A Null among them matches
+    // no row, and leaves a not in without any.
+    const auto members = [&](const QByteArray& column) {
+        QByteArray list = literal(column);
+        for (auto more = below(3); more > 0; --more)
+            list += ", " + (below(8) == 0 ? QByteArray("Null") : literal(column));
+        return list;
+    };
     int found = 0;
     // 1500 questions of one to three terms each; 'and' is three times as likely as 'or' or 'and
     // not'.
@@ -384,10 +396,16 @@
         for (auto terms = 1 + below(3); terms > 0; --terms) {
             const QByteArray& column = columns[static_cast<qsizetype>(below(6))];
             clause += clause.isEmpty() ? " where " : pick({" and ", " and ", " and ", " or ", " and not "});
-            // One term in six is a between. Of the rest, half put the column on the left with any
-            // of six operators, and half put the literal on the left without <>.
-            if (below(6) == 0)
-                clause += column + " between " + literal(column) + " and " + literal(column);
+            // One term in eight is a between, one an in and one a question about null, each of them
+            // negated half of the time. Of the rest, half put the column on the left with any of
+            // six operators, and half put the literal on the left without <>.
+            const auto kind = below(8);
+            if (kind == 0)
+                clause += column + pick({" between ", " not between "}) + literal(column) + " and " + literal(column);
+            else if (kind == 1)
+                clause += column + pick({" in (", " not in ("}) + members(column) + ")";
+            else if (kind == 2)
+                clause += column + pick({" is null", " is not null"});
             else if (below(2) == 0)
                 clause += column + pick({" = ", " <> ", " < ", " <= ", " > ", " >= "}) + literal(column);
             else
